Street lamps on the free-drive map are placed correctly only when the road rows have convenient shapes. On the ring road, a run of short stretches can leave the rest of the ring dark, and the last lamp can stand almost beside the first. Along the main street, posts go up past the street's end, the arms lean to z = 0 even if the street lies elsewhere, and a map without straight roads is not handled. Lamps should go evenly round the whole ring and stay beside the main street, leaning over it, so that map rows can change without breaking the night lighting.

Both lamp functions take their geometry from rows of the free-drive map, and each relies on something that those rows do not promise. `ring_lamps` relies on stretches that are long compared with the lamp spacing. `street_lamps` relies on a main street that exists, covers a fixed range of x and lies at z = 0. None of this is checked, so a change to the rows would spoil the lighting without any message.

The most serious fault is in the ring's `carry`. It should hold the distance from the start of a stretch to its first lamp, but it is updated only inside the loop that places lamps. When `carry` is not smaller than `length`, the loop body does not run and `carry` keeps its value, although the road has moved on by a whole stretch. If the following stretches are no longer than that value, no more lamps are placed at all.

Take a spacing of 60 m and a ring of forty stretches of 50 m each. The first stretch gets a lamp at 0 and leaves `carry` at 10, and the next ones get lamps at 10, 20, 30 and 40. `carry` is then 50, the test `50 < 50` fails, and it fails again for each later stretch. A ring of 2000 m ends up with five lamps, all in its first 250 m. The check `length < 1` loses distance in the same way, since a skipped stretch does not shorten `carry` either.

The remedy for this part is to subtract the length of the stretch after the loop, whether or not a lamp was placed in it. The variable then always means the distance still to go, measured from the start of the next stretch. A stretch of length zero has to be skipped, because the side vector divides by the length, and skipping it loses nothing. Very short stretches need no special treatment, so the threshold of one metre can go.

The second fault is at the point where the ring closes. The present walk starts at the first point and stops when the points run out, so the final gap is whatever remains. With four stretches of 305 m and a spacing of 60 m, the lamps stand at 0, 60 and so on up to 1200 m. That is 21 lamps, and the last one is only 20 m from the first because the ring is 1220 m long.

I could drop the last lamp when it comes too close to the first, but that needs an arbitrary threshold and still leaves one odd gap. Dividing the whole ring into a whole number of equal steps is simpler to state and to check. I round the number of lamps down, so the step is at least the requested spacing whenever the ring is that long. This respects the reason given for the spacing, which is that each lamp costs draws at night. The 1220 m ring then gets 20 lamps 61 m apart, and the 2000 m ring gets 33 lamps about 60.6 m apart.

Rounding needs some care here. Repeated additions and subtractions of floats could put one extra lamp at the very end of the ring, on top of the first one. I therefore count the lamps as they are placed and stop at the computed number. The last lamp is due a full step before the end, so a small error cannot lose it. A ring shorter than the spacing still gets one lamp, and a ring with no length returns early, before any division.

This changes what a player sees on the ring: after the first lamp, the positions generally shift a little, and stretches that were dark get their lamps. The first lamp stays at the first point of the ring, provided that the first stretch is not one that the old threshold skipped. The outer side is still chosen against `centre`, and `off` still comes from the ring's width and the verge. The comment on `ring_m` should also say that it is now a minimum, because the actual distance depends on the ring's length.

In `street_lamps`, the range from 20 to 420 is fixed, while `RoadRow` carries both ends of the street. If the street ends at x = 200, a spacing of 40 m gives posts at 20, 60 and so on up to 380, and half of those ten pairs stand beside no street. I keep 20 and 420 as the limits of the lit part and intersect them with the street's own extent. That street then gets five pairs, the last at 180. The two ends go through `std::min` and `std::max`, because a row may be written from either end.

The arm target has a similar hidden assumption. The kerb uses `main_street.from_xz.y`, but `towards` is always `{x, 0, 0}`. With the street at z = 100 and a width of 14 m, the posts stand at z = 91.5 and 108.5, and both lean towards z = 0, so the first one leans away from its road. Using one point in the middle of the street for both the kerb and the target removes the mismatch. For a street at z = 0 that covers the whole lit range, the posts and targets are the same as today.

`m.roads.front()` is undefined behaviour on an empty vector, so a map without straight roads needs an early return. I considered following a main street in any direction, but the function sets its posts off along z and steps along x, which is how the lit range is expressed too. I keep that assumption and state it in the comment. Both functions keep their signatures, so `build_day_night` calls them as before, and the scene that calls it is unaffected.

A test should pin down the ring with stretches shorter than the spacing, where the number of lamps has to match the total length divided by the spacing, rounded down. It should also check that the gap across the closing point equals the other gaps, and that a repeated point changes nothing. For the street, useful cases are one that ends inside the lit range, one written from its far end, one away from z = 0, and an empty list of roads. Since the functions are local to this file and read the map's own rows, such tests probably have to inspect the built scene, and any existing check on exact lamp positions still has to be looked at.

@@ -1,6 +1,7 @@
 // The day and the night of the free-drive map: the cycle takes over the map's sun, street lamps
 // stand along the ring road and the main street, the town's windows light up, the player's car
 // gets head lamps, a clock stands by the road ahead of the start, and the car has its radio.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/engine.h"
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr float kVerge_m = 1.5f;  // from the road's edge to the post
+// The part of the main street with lamps, by x, as far as the street itself reaches.
+constexpr float kLitStreetFrom_m = 20;
+constexpr float kLitStreetTo_m = 420;
 
 // Lamps stand farther apart at lower qualities: each is five draws at night.
 struct LampSpacing {
-    float ring_m;
+    float ring_m;  // at least: the lamps share the closed road evenly
     float street_m;
 };
 LampSpacing lamp_spacing(Quality q) {
@@ -41,39 +45,71 @@
     return {120, 80};
 }
 
-// Lamps along the ring, on its outer side, their heads over the road.
+// From a to b along the ground; their heights do not count.
+float ground_length(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Once round the closed ring road.
+float ring_length(const FreeDriveMap& m) {
+    const size_t n = m.ring_road.size();
+    float total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        total += ground_length(m.ring_road[i], m.ring_road[(i + 1) % n]);
+    }
+    return total;
+}
+
+// Lamps along the ring, on its outer side, their heads over the road. They stand evenly all the
+// way round, `every_m` apart or a little more, so that the last is not crowded by the first.
 void ring_lamps(Engine& e, NightLights& night, const FreeDriveMap& m, Transform* root,
                 float every_m) {
     const size_t n = m.ring_road.size();
+    const float total = ring_length(m);
+    if (total <= 0) return;  // no ring, or all its points in one place
+    // A ring shorter than the spacing still gets its one lamp.
+    const int count = std::max(1, static_cast<int>(total / every_m));
+    const float step = total / static_cast<float>(count);
     Vec3 centre{0, 0, 0};
     for (const Vec3& p : m.ring_road) centre += p / static_cast<float>(n);
     const float off = m.ring_width_m / 2 + kVerge_m;
-    float carry = 0;
+    int placed = 0;      // counted, so that rounding adds no lamp on top of the first
+    float to_next = 0;  // from the start of the stretch to the next lamp
     for (size_t i = 0; i < n; ++i) {
         const Vec3 a = m.ring_road[i], b = m.ring_road[(i + 1) % n];
         const Vec3 d = b - a;
-        const float length = std::sqrt(d.x * d.x + d.z * d.z);
-        if (length < 1) continue;
+        const float length = ground_length(a, b);
+        if (length <= 0) continue;  // the same point twice
         Vec3 side(d.z / length, 0, -d.x / length);
         if (glm::dot(side, a - centre) < 0) side = -side;
-        for (float s = carry; s < length; s += every_m) {
-            const Vec3 p = a + d * (s / length);
+        for (; to_next < length && placed < count; to_next += step) {
+            const Vec3 p = a + d * (to_next / length);
             world::add_street_lamp(e, night,
                                    {.foot = p + side * off, .towards = p, .parent = root});
-            carry = s + every_m - length;
+            ++placed;
         }
+        // Also when the stretch was too short for a lamp: the next one is nearer by its length.
+        to_next -= length;
     }
 }
 
-// Both sides of the main street through the town.
+// Both sides of the main street through the town, which runs along x; none past its ends.
 void street_lamps(Engine& e, NightLights& night, const FreeDriveMap& m, Transform* root,
                   float every_m) {
+    if (m.roads.empty()) return;  // no straight roads, so no main street
     const RoadRow& main_street = m.roads.front();
+    // The row may be written from either end.
+    const float street_min_x = std::min(main_street.from_xz.x, main_street.to_xz.x);
+    const float street_max_x = std::max(main_street.from_xz.x, main_street.to_xz.x);
+    const float first_x = std::max(kLitStreetFrom_m, street_min_x);
+    const float end_x = std::min(kLitStreetTo_m, street_max_x);
     const float off = main_street.width_m / 2 + kVerge_m;
-    for (float x = 20; x < 420; x += every_m) {
+    for (float x = first_x; x < end_x; x += every_m) {
+        const Vec3 middle{x, 0, main_street.from_xz.y};
         for (float side : {-1.0f, 1.0f}) {
-            const Vec3 kerb{x, 0, main_street.from_xz.y + side * off};
-            world::add_street_lamp(e, night, {.foot = kerb, .towards = {x, 0, 0}, .parent = root});
+            const Vec3 kerb = middle + Vec3{0, 0, side * off};
+            world::add_street_lamp(e, night, {.foot = kerb, .towards = middle, .parent = root});
         }
     }
 }
